Each test in the UniqueResultsTest suite opens by building the same two objects. Every scramble call then repeats the same value maker and the same People table, although only the column plan and the old value matter to the case. The two tests that read the run-out message also spell out the whole sentence, which differs only in column and rule. Please remove this repetition so that each test shows just what it varies. Each test must still start with nothing remembered, and test names, checks and expected texts must stay as they are.

All seven tests in this suite begin with the same two declarations: a `ScrambleValues` from `Values()` and an empty `UniqueResults`. After that, twelve calls go through `unique.Scramble(values, People(), plan, ...)` or the same form with `code`, `other` or `shouted`. The first two arguments are identical in all twelve, so the reader has to look past them to find the plan and the old value, which are what the case is about.

The repetition hurts most where a test makes several calls in a row. In `ColumnsAreKeptApartAndMatchedIgnoringCase` the point is which plan is passed and which object remembers the result. There, `code`, `other` and `shouted` are separated by `values, People()` on every line, and the one call that deliberately uses a second `UniqueResults`, named `next`, looks almost the same as the others.

There is a second repetition in the run-out tests. `RunsOutAfterTwentyAttempts` and `RuleWordInTheMessage` both compare `e.Message()` with a full two-line literal. The two literals differ in `Code` against `Flag` and in `Mask` against `Fake`, and nowhere else. If the product's wording changes, the same sentence has to be corrected twice, and a reader has to compare the two texts to see what the second test adds.

GoogleTest already has the right tool for the setup: a fixture. I make a class called `UniqueResultsTest` that holds `values_` and `unique_` and has a `Scramble` member taking only the plan and the old value. GoogleTest constructs a new fixture object for each test, so every test still starts with an empty memory. That matters here, because a result remembered from one test would change which attempt another test receives.

The fixture takes the name that the suite already has, so the full test names stay the same and any filter that selects them still works. All seven tests have to move from `TEST` to `TEST_F` together. GoogleTest requires the tests of one suite to share one fixture class, and a mixture under the same suite name compiles but fails when it runs. Converting only the longer tests is therefore not an option.

I considered a free helper that takes the two objects as parameters. It would hide `People()`, but it would leave both declarations in every test and both names in every call, so most of the noise would remain. A `SetUp` override is not needed either: `ScrambleValues values_ = Values();` as a default member initialiser does the work, and `UniqueResults` has a default constructor. The initialiser constructs the member directly from the returned value, as the local variables do today.

The members are protected instead of being hidden behind more helpers, because three tests need the value maker itself. `CollidingValuesTryAgainUntilTheyDiffer` and `AttemptZeroIsThePlainValue` compare against attempt 0 made directly by the maker, without any memory of earlier results. Writing `values_.Scramble(plan, old, 0)` next to `Scramble(plan, old)` keeps that difference clear. The `next` case also stays explicit as `next.Scramble(values_, People(), code, S(u"!b"))`, and now it stands out as the one call that does not use the fixture's memory.

For the message I add a small function, `RanOutMessage`, that takes the column and the rule word and builds the sentence around them. I keep `dbo.People.` as literal text there and do not take it from `People().FullName()`, so the expectation stays independent of the product code that forms the table name. Both comparisons stay in their tests, so a failing check still points at the line of the test concerned.

The mask case shows that nothing moves. Today `unique.Scramble(values, People(), plan, S(u"!a"))` gives `!`, and the following call with `!b` throws with the message "dbo.People.Code is unique, and Mask ran out of different values for it. Choose Fake or another rule." With the fixture, `Scramble(plan, S(u"!a"))` passes the same four arguments to the same method and gives `!`. The call with `!b` then throws, and `RanOutMessage(S(u"Code"), S(u"Mask"))` produces exactly that sentence, including the single space between its two halves.

The bit case works the same way. The old values 0 and 1 use up the two results, and the call with 2 fails. Its expected text becomes `RanOutMessage(S(u"Flag"), S(u"Fake"))`, which gives "dbo.People.Flag is unique, and Fake ran out of different values for it. Choose Fake or another rule." The rule word is still passed in by the test, so a message that named the wrong rule would still fail. I leave the loop and its `failed` flag alone, because they also establish that exactly two results come out before the failure.

The old values reach the product unchanged. The fixture's `Scramble` takes a `const CellValue&`, as `UniqueResults::Scramble` does, so a `QString`, a `std::monostate{}` or a `std::int32_t{i}` converts at the call just as it does now. In `EqualOldValuesKeepEqualResults` the second pass still sends `A ` for the letter `a`, with the capital and the trailing blank. Exceptions pass straight through the helper, so `EXPECT_THROW` and the two `catch` blocks see the same `ObscuronException`.

One comment needs a correction. The text at the top says that every test makes its own object, which stops being accurate once the fixture makes it, so I say that every test gets its own object. No new case is needed, since the behaviour under test is the same and each existing comparison remains. What I should confirm is that the suite still runs seven tests under their old names and that all of them pass.

@@ -1,7 +1,7 @@
 /*
  * Checks how a column that must stay unique gets results that differ. A UniqueResults object
  * remembers what it gave out for each column and turns to ScrambleValues for a further attempt
- * when a result is already taken. Each call builds on the calls before it, so every test makes its
+ * when a result is already taken. Each call builds on the calls before it, so every test gets its
  * own object, and the order of calls within a test matters. Several tests use plans with very few
  * possible results, such as one letter, one fixed character or a bit, so that collisions and
  * running out come within a few calls.
@@ -40,96 +40,99 @@
     return plan;
 }
 
-TEST(UniqueResultsTest, CollidingValuesTryAgainUntilTheyDiffer) {
+// What the user reads when a column of People has no further result to give.
+QString RanOutMessage(const QString& column, const QString& rule) {
+    return S(u"dbo.People.") + column + S(u" is unique, and ") + rule +
+           S(u" ran out of different values for it. Choose Fake or another rule.");
+}
+
+// Gives every test a value maker and an empty memory of results, as one table's run has.
+class UniqueResultsTest : public ::testing::Test {
+protected:
+    // The new value of `old` in a column of People, kept apart from the test's earlier ones.
+    CellValue Scramble(const ColumnPlan& plan, const CellValue& old) {
+        return unique_.Scramble(values_, People(), plan, old);
+    }
+
+    ScrambleValues values_ = Values();
+    UniqueResults unique_;
+};
+
+TEST_F(UniqueResultsTest, CollidingValuesTryAgainUntilTheyDiffer) {
     // One letter has 26 results: twenty old letters collide often and must still end up apart.
-    ScrambleValues values = Values();
-    UniqueResults unique;
     const ColumnPlan plan = UniqueMask(S(u"char(1)"));
     std::set<QString> results;
     int retried = 0;
     for (char16_t c = u'a'; c < u'a' + 20; ++c) {
         const CellValue old = QString(QChar(c));
-        const CellValue made = unique.Scramble(values, People(), plan, old);
+        const CellValue made = Scramble(plan, old);
         results.insert(TextOf(made));
         // A result other than attempt 0 shows that a collision was met. Without this count the
         // test could also pass on values that happened to differ at once.
-        if (made != values.Scramble(plan, old, 0)) ++retried;
+        if (made != values_.Scramble(plan, old, 0)) ++retried;
     }
     EXPECT_EQ(results.size(), 20u);
     EXPECT_GT(retried, 0);
 }
 
-TEST(UniqueResultsTest, EqualOldValuesKeepEqualResults) {
-    ScrambleValues values = Values();
-    UniqueResults unique;
+TEST_F(UniqueResultsTest, EqualOldValuesKeepEqualResults) {
     const ColumnPlan plan = UniqueMask(S(u"char(1)"));
     std::vector<CellValue> first;
-    for (char16_t c = u'a'; c < u'a' + 15; ++c) first.push_back(unique.Scramble(values, People(), plan, QString(QChar(c))));
+    for (char16_t c = u'a'; c < u'a' + 15; ++c) first.push_back(Scramble(plan, QString(QChar(c))));
     // Again, in another order and other capitals: the same result for the same key.
     for (char16_t c = u'a' + 14; c >= u'a'; --c) {
         // For 'a' this passes "A ", which counts as the same old value. It must get the remembered
         // result instead of colliding with its own earlier one.
-        const CellValue again = unique.Scramble(values, People(), plan, QString(QChar(c)).toUpper() + S(u" "));
+        const CellValue again = Scramble(plan, QString(QChar(c)).toUpper() + S(u" "));
         EXPECT_EQ(FillValues::Key(again), FillValues::Key(first[c - u'a']));
     }
 }
 
-TEST(UniqueResultsTest, AttemptZeroIsThePlainValue) {
-    ScrambleValues values = Values();
-    UniqueResults unique;
+TEST_F(UniqueResultsTest, AttemptZeroIsThePlainValue) {
     const ColumnPlan plan = FakePlan(S(u"nvarchar(100)"), S(u"email"), true);
     const CellValue old = S(u"someone@example.com");
-    EXPECT_EQ(unique.Scramble(values, People(), plan, old), values.Scramble(plan, old, 0));
+    EXPECT_EQ(Scramble(plan, old), values_.Scramble(plan, old, 0));
 }
 
-TEST(UniqueResultsTest, NullsAreNeitherCheckedNorRemembered) {
-    ScrambleValues values = Values();
-    UniqueResults unique;
+TEST_F(UniqueResultsTest, NullsAreNeitherCheckedNorRemembered) {
     const ColumnPlan plan = UniqueMask(S(u"varchar(1)"));
     // The same null goes in twice. If the first were remembered, the second would count as taken
     // and no further attempt could make it differ.
-    EXPECT_TRUE(IsNull(unique.Scramble(values, People(), plan, std::monostate{})));
-    EXPECT_TRUE(IsNull(unique.Scramble(values, People(), plan, std::monostate{})));
+    EXPECT_TRUE(IsNull(Scramble(plan, std::monostate{})));
+    EXPECT_TRUE(IsNull(Scramble(plan, std::monostate{})));
 }
 
-TEST(UniqueResultsTest, RunsOutAfterTwentyAttempts) {
+TEST_F(UniqueResultsTest, RunsOutAfterTwentyAttempts) {
     // Both old values mask to "!" whatever is drawn, as the column keeps one character.
-    ScrambleValues values = Values();
-    UniqueResults unique;
     const ColumnPlan plan = UniqueMask(S(u"varchar(1)"));
     // This first call takes "!", the single result the column can hold, and so sets up the failure
     // of the next call.
-    EXPECT_EQ(unique.Scramble(values, People(), plan, S(u"!a")), CellValue(S(u"!")));
+    EXPECT_EQ(Scramble(plan, S(u"!a")), CellValue(S(u"!")));
     try {
-        unique.Scramble(values, People(), plan, S(u"!b"));
+        Scramble(plan, S(u"!b"));
         FAIL() << "no failure";
     } catch (const ObscuronException& e) {
-        EXPECT_EQ(e.Message(), S(u"dbo.People.Code is unique, and Mask ran out of different values for it. "
-                                 u"Choose Fake or another rule."));
+        EXPECT_EQ(e.Message(), RanOutMessage(S(u"Code"), S(u"Mask")));
     }
 }
 
-TEST(UniqueResultsTest, ColumnsAreKeptApartAndMatchedIgnoringCase) {
-    ScrambleValues values = Values();
-    UniqueResults unique;
+TEST_F(UniqueResultsTest, ColumnsAreKeptApartAndMatchedIgnoringCase) {
     ColumnPlan code = UniqueMask(S(u"varchar(1)"));
     ColumnPlan other = code;
     other.Column.Edit().Name = S(u"Other");
     ColumnPlan shouted = code;
     shouted.Column.Edit().Name = S(u"CODE");
-    EXPECT_EQ(unique.Scramble(values, People(), code, S(u"!a")), CellValue(S(u"!")));
+    EXPECT_EQ(Scramble(code, S(u"!a")), CellValue(S(u"!")));
     // Another column has its own results.
-    EXPECT_EQ(unique.Scramble(values, People(), other, S(u"!b")), CellValue(S(u"!")));
+    EXPECT_EQ(Scramble(other, S(u"!b")), CellValue(S(u"!")));
     // The same column in other capitals shares them.
-    EXPECT_THROW(unique.Scramble(values, People(), shouted, S(u"!b")), ObscuronException);
+    EXPECT_THROW(Scramble(shouted, S(u"!b")), ObscuronException);
     // A new table's run starts afresh.
     UniqueResults next;
-    EXPECT_EQ(next.Scramble(values, People(), code, S(u"!b")), CellValue(S(u"!")));
+    EXPECT_EQ(next.Scramble(values_, People(), code, S(u"!b")), CellValue(S(u"!")));
 }
 
-TEST(UniqueResultsTest, RuleWordInTheMessage) {
-    ScrambleValues values = Values();
-    UniqueResults unique;
+TEST_F(UniqueResultsTest, RuleWordInTheMessage) {
     ColumnPlan plan = FakePlan(S(u"bit"), S(u"boolean"), true);
     plan.Column.Edit().Name = S(u"Flag");
     // Two results only: the third distinct old value can not get a third.
@@ -139,11 +142,10 @@
     // up both, so the call with i = 2 has to fail, and the flag ends the loop.
     for (int i = 0; i < 3 && !failed; ++i) {
         try {
-            made.insert(FillValues::Key(unique.Scramble(values, People(), plan, std::int32_t{i})));
+            made.insert(FillValues::Key(Scramble(plan, std::int32_t{i})));
         } catch (const ObscuronException& e) {
             failed = true;
-            EXPECT_EQ(e.Message(), S(u"dbo.People.Flag is unique, and Fake ran out of different values for it. "
-                                     u"Choose Fake or another rule."));
+            EXPECT_EQ(e.Message(), RanOutMessage(S(u"Flag"), S(u"Fake")));
         }
     }
     EXPECT_TRUE(failed);
